In the chart listing, a cusp or body whose longitude has no sign (360 degrees or more in magnitude) spoils the text. The cusp's row is left out without a word. The body's name is written but its line is never ended, so the next row runs on behind it. A longitude that is not a number is not recognised as lacking a sign at all. Such a cusp or body should get a complete line of its own, with dashes in place of the position and, for a body, of the house. Lines for valid positions must look exactly as they do today.

The listing depends on texto_posicion to say whether a longitude belongs to a sign. For a magnitude of 360 or more whose floor fits in an int, the loop over twelve signs finds nothing, signo stays 0 and the text is empty. That contract is sound, and a test already expects the empty text for 360. The trouble lies in what the two line printers do with the answer.

In convierte_3 the check on signo comes before anything is written, so the function returns and the cusp has no row. The person reading the listing sees one cusp fewer and no reason for it. In convierte_4 the same check comes after the glyph or the code of the body has gone out through print_continue. The return then skips the only call that ends the line, which is the print of the house number.

Take convierte_4 with a longitude of 372.5 for a body whose code is "Q". Today it writes " Q " and returns with the current position just after that text. The calculation code calls convierte_4 for one body after another, so the next body's name lands on the same row. With the new lines the row reads " Q --°--'-- ", then an empty glyph place, then " --", and the line ends. For convierte_3 with the label "10" and 365.2, nothing is written today, and the new lines give " 10 --°--'-- " as a full row.

A NaN takes a different path. The present code converts std::floor(a) to int before any range check, and that conversion is undefined for a NaN. If it yields the most negative int, as is common on x86, then d < 30 holds and signo becomes 1, so a meaningless number would be listed as a position in the first sign. The range has to be tested on the double, before the conversion.

I write that test as !(a < 360), because every ordering comparison with a NaN is false and the negation therefore catches it along with infinity and with 360 itself. For finite values the boundary is the same as now: a magnitude below 360 has a floor of at most 359, which the loop accepts at k equal to 12. Other callers of texto_posicion will notice one thing, namely that a NaN, or a magnitude too large for an int, now gives an empty text and signo 0.

Once the range is checked first, the search loop and its check for 0 have no failing case left. With d between 0 and 359, the smallest k for which d < 30 * k is d / 30 + 1, so I compute it directly. For 45.5, d is 45 and the sign is 2, leaving 15 degrees, and the text is "15°30' 0" followed by a blank, both before and after. For 359.9 the sign is 12 by either route.

I considered returning the dashes from texto_posicion itself, which would make the printers shorter. That would break the documented empty text and the test on 360, and it would change what other users of the function receive. The dashes are a matter of the listing, so they belong in a small helper, columna_posicion, used only by the two printers. They take nine characters, the width of a normal position text: two for each of the three numbers, the two marks, and the final motion character. That last one is a blank even for a negative value, since a motion mark on a missing position would say nothing useful.

Another option is to end the line at each early return. It would stop the rows from running together, but a body would then show a bare name and a cusp would need its own special output. Letting both kinds of position follow the same path through the columns is simpler, and it leaves no early return that can forget the line end.

The sign column is where the two printers already repeat each other: symbol font, element colour, glyph, text font, black. I move that sequence into columna_signo and let it handle signo 0 as well. In that case it draws nothing, because 239 + 0 is not one of the sign glyphs, which start at 240. It advances the current position by the width of glyph 240 instead, so the house column should line up with its neighbours as long as the sign glyphs share one width, which is probably so but depends on the font.

Line height needs care. convierte_3 ends its line with a print in the symbol font, and Surface::new_line steps down by the height of the font in force. Ending a dashed cusp line in the text font could give that row a different step. For this reason columna_signo takes a fin_linea argument and calls new_line before it returns to the text font. Since Surface::print is the same as print_continue followed by new_line, valid cusp lines keep their text, position and step. convierte_4 passes false, because its line still ends with the house in the text font.

The house of a body with no position must not be asked for. casa_de_posicion assigns house 12 to anything that houses 1 to 11 do not hold, so it would answer with a plausible number that means nothing. convierte_4 therefore uses 0 as the house when signo is 0, and columna_casa turns that into dashes padded to the same three columns. The dashes stay in the black that columna_signo has just set, because color_elemento is only meaningful from 1 to 12. A valid body still has its house looked up by magnitude and coloured by element.

What a caller can notice is limited to these cases. A listing with such a cusp gains a row, and one with such a body gains the line end it lacked, so whatever follows starts lower than it does today. With valid longitudes the sequence of font changes, colours and texts is the one in force now, so recorded drawings should remain equal.

Tests should pin down texto_posicion with a NaN and with infinity, both expecting an empty text and signo 0, next to a value just under 360 that still gives 12. On a recording surface, convierte_4 with 372.5 should write the dashes for position and house, leave x at the left edge, and let a second body start on the next row. convierte_3 with 365.2 should advance y by the same amount as a valid cusp does. Finally, one valid call of each printer should compare equal to its present output.

@@ -1,7 +1,8 @@
 /*
  * Prints a chart as text lines on the surface that listado() holds; while that pointer is null the
  * line printers do nothing. Both set the font size, let texto_posicion split the longitude into
- * text and sign number, and use that number for the sign glyph and its colour. Font and colour
+ * text and sign number, and use that number for the sign glyph and its colour. A longitude with no
+ * sign still gets a complete line: dashes for its position and house, and no glyph. Font and colour
  * stay set on the surface, so each switch to the symbol font is followed by a return to the text
  * font. The minus of a longitude only marks the motion; its magnitude is the position.
  */
@@ -28,6 +29,38 @@
 void fuente_texto(platform::Surface& s) { s.set_font_name(settings::ajustes_fuentes().fuente_texto); }
 void fuente_simbolos(platform::Surface& s) { s.set_font_name(settings::ajustes_fuentes().fuente_simbolos); }
 
+// The position column: the text of texto_posicion or, where the longitude has no sign, dashes of
+// the same nine characters. `signo` is then 0.
+std::string columna_posicion(double valor, int& signo) {
+    const std::string pos = texto_posicion(valor, signo);
+    return signo == 0 ? "--\xB0--'-- " : pos;
+}
+
+// The sign column: the glyph in its element colour, then back to the text font in black. Sign 0
+// draws nothing and only skips the width of a glyph, so that the next column stays in place.
+// With `fin_linea` the line ends here, while the symbol font still sets the height of the step.
+void columna_signo(platform::Surface& s, int signo, bool fin_linea) {
+    fuente_simbolos(s);
+    if (signo == 0) {
+        s.set_current_x(s.current_x() + s.text_width(std::string(1, static_cast<char>(240))));
+    } else {
+        s.set_fore_color(static_cast<platform::Color>(color_elemento(signo)));
+        s.print_continue(std::string(1, static_cast<char>(239 + signo)));
+    }
+    if (fin_linea) s.new_line();
+    fuente_texto(s);
+    s.set_fore_color(platform::rgb(0, 0, 0));
+}
+
+// The house column, which ends the line: the number in its element colour or, for house 0,
+// dashes in the colour in force.
+void columna_casa(platform::Surface& s, int casa) {
+    if (casa != 0) s.set_fore_color(static_cast<platform::Color>(color_elemento(casa)));
+    const std::string n = casa == 0 ? "--" : std::to_string(casa);
+    // Padding to three columns keeps the house numbers aligned: "  7" and " 11".
+    s.print(std::string(3 - n.size(), ' ') + n);
+}
+
 } // namespace
 
 Listado& listado() {
@@ -37,15 +70,17 @@
 
 std::string texto_posicion(double x, int& signo) {
     const double a = std::fabs(x);
+    // Tested before the conversion to int, and as a negation so that a NaN is refused too.
+    if (!(a < 360)) {
+        signo = 0;
+        return {};
+    }
     int d = static_cast<int>(std::floor(a));
     const int m = static_cast<int>(std::floor(60 * (a - d)));
     // The minutes are taken off as a fraction of a degree before scaling. So 45.5 gives 45, 30 and
     // 0, and then sign 2 with 15 degrees.
     const int s = static_cast<int>(std::floor(3600 * ((a - d) - m / 60.0)));
-    signo = 0;
-    for (int k = 1; k <= 12; ++k)
-        if (d < 30 * k) { signo = k; break; }
-    if (signo == 0) return {};
+    signo = d / 30 + 1;
     d -= 30 * (signo - 1);
     return dos(d) + "\xB0" + dos(m) + "'" + dos(s) + (x < 0 ? "R" : " ");
 }
@@ -75,14 +110,9 @@
     // finds two characters and cuts nothing.
     if (etiqueta.size() == 3) etiqueta.erase(0, 1);
     int signo = 0;
-    const std::string pos = texto_posicion(valor, signo);
-    if (signo == 0) return;
+    const std::string pos = columna_posicion(valor, signo);
     s->print_continue(" " + etiqueta + " " + pos);
-    fuente_simbolos(*s);
-    s->set_fore_color(static_cast<platform::Color>(color_elemento(signo)));
-    s->print(std::string(1, static_cast<char>(239 + signo)));
-    fuente_texto(*s);
-    s->set_fore_color(platform::rgb(0, 0, 0));
+    columna_signo(*s, signo, true);
 }
 
 void convierte_4(int b, double valor, const double* cuspides, engine::ReglaCasas regla) {
@@ -106,21 +136,14 @@
         s->print_continue(" " + orbes.codigos_cuerpos[b][1] + " ");
     }
     int signo = 0;
-    const std::string pos = texto_posicion(valor, signo);
-    if (signo == 0) return;
+    const std::string pos = columna_posicion(valor, signo);
     s->print_continue(pos);
-    fuente_simbolos(*s);
-    s->set_fore_color(static_cast<platform::Color>(color_elemento(signo)));
-    s->print_continue(std::string(1, static_cast<char>(239 + signo)));
-    fuente_texto(*s);
-    s->set_fore_color(platform::rgb(0, 0, 0));
+    columna_signo(*s, signo, false);
     // The house is sought by magnitude, since a minus would otherwise be taken as part of the
-    // angle.
-    const int casa = engine::casa_de_posicion(std::fabs(valor), cuspides, regla);
-    s->set_fore_color(static_cast<platform::Color>(color_elemento(casa)));
-    const std::string n = std::to_string(casa);
-    // Padding to three columns keeps the house numbers aligned: "  7" and " 11".
-    s->print(std::string(3 - n.size(), ' ') + n);
+    // angle. Without a position there is none to seek: casa_de_posicion would answer 12.
+    const int casa =
+        signo == 0 ? 0 : engine::casa_de_posicion(std::fabs(valor), cuspides, regla);
+    columna_casa(*s, casa);
     s->set_fore_color(static_cast<platform::Color>(a.color_negro));
 }
 
